The frustum point test says it covers every face of the box on both sides, but its accepting checks never put a point on the bottom or near plane. The touching cube and sphere cases try only the right face. Please make these tests pin the boundary rule at all six faces of the unit box, so that a wrong comparison or sign on one plane cannot go unnoticed.

The comment "Every face of the box, both sides" is not true of the checks it introduces. The rejecting half is there, but the accepting half consists of (1, 0, 0) and the corner (-1, 1, -1). That corner lies on the left, top and far planes of the unit box. Its distance to the bottom plane is 1 + 1 = 2, and its distance to the near plane is also 2, because near sits at z = 1 here. No accepted point therefore has a distance of 0 to the bottom or near plane.

This matters because the header promises that a point exactly on a plane is inside. If the bottom or near plane wrongly rejected a distance of 0, (-1, 1, -1) would still be accepted, and (0, -1.0001f, 0) would still be rejected as it should be. With (0, -1, 0) and (0, 0, 1) among the inputs, the distance to the plane in question is 0, so the same mistake fails a check. I want one point in the middle of each remaining face, because a failure then names a single plane. I also keep the existing corner and pair it with its opposite, (1, -1, 1), which lies on the right, bottom and near planes at once.

The cube and sphere rules have the same gap. A cube that only touches a plane is culled, while a sphere that only touches it is kept, and the touching checks exercise that difference at x = 1.5 alone. I repeat the case for the other five faces in a small table of centres, each 0.5 outside its plane. A loop suits this better than twenty separate lines, since only the centre varies, and SCOPED_TRACE with the face name keeps a failure readable. The right face keeps its own checks as they stand.

For each centre I vary the size instead of the position, so the table needs no second set of coordinates. Take the near face with the centre at (0, 0, 1.5f). A half size of 0.5f puts the closest corners exactly at z = 1, where the distance is 0, so the cube must be rejected. A half size of 0.51f brings them to about 0.99, strictly inside, so it must pass. For the sphere the centre distance is -0.5: a radius of 0.5f is accepted because -0.5 is not below -radius, and 0.4999f is rejected because it is.

Exact equality is safe in these cases. The unit box gives plane coefficients of 0, 1 and -1, and 1.5 and 0.5 are exact in float, so the touching distances carry no rounding. The sizes 0.51f and 0.4999f are not exact, but they sit far enough from the boundary for rounding not to matter. These are the rules FrustumCulling already documents, so I expect no change to the class itself, and every present check stays in place.

@@ -67,7 +67,14 @@
   EXPECT_TRUE(cull.PointInFrustum(1, 0, 0));
   EXPECT_FALSE(cull.PointInFrustum(1.0001f, 0, 0));
   // Every face of the box, both sides.
+  EXPECT_TRUE(cull.PointInFrustum(-1, 0, 0));
+  EXPECT_TRUE(cull.PointInFrustum(0, 1, 0));
+  EXPECT_TRUE(cull.PointInFrustum(0, -1, 0));
+  EXPECT_TRUE(cull.PointInFrustum(0, 0, 1));
+  EXPECT_TRUE(cull.PointInFrustum(0, 0, -1));
+  // Two opposite corners, each on three planes at once.
   EXPECT_TRUE(cull.PointInFrustum(-1, 1, -1));
+  EXPECT_TRUE(cull.PointInFrustum(1, -1, 1));
   EXPECT_FALSE(cull.PointInFrustum(-1.0001f, 0, 0));
   EXPECT_FALSE(cull.PointInFrustum(0, 1.0001f, 0));
   EXPECT_FALSE(cull.PointInFrustum(0, -1.0001f, 0));
@@ -80,6 +87,25 @@
   EXPECT_FALSE(cull.CubeInFrustum(1.5f, 0, 0, 0.5f));
   EXPECT_TRUE(cull.SphereInFrustum(1.5f, 0, 0, 0.5f));
   EXPECT_FALSE(cull.SphereInFrustum(1.5001f, 0, 0, 0.5f));
+  // The other five faces follow the same rule. Each centre is 0.5 outside
+  // its plane, so a size of 0.5 touches it exactly.
+  const struct {
+    const char* face;
+    float x, y, z;
+  } touching[] = {
+      {"left", -1.5f, 0, 0},
+      {"bottom", 0, -1.5f, 0},
+      {"top", 0, 1.5f, 0},
+      {"far", 0, 0, -1.5f},
+      {"near", 0, 0, 1.5f},
+  };
+  for (const auto& t : touching) {
+    SCOPED_TRACE(t.face);
+    EXPECT_FALSE(cull.CubeInFrustum(t.x, t.y, t.z, 0.5f));
+    EXPECT_TRUE(cull.CubeInFrustum(t.x, t.y, t.z, 0.51f));
+    EXPECT_TRUE(cull.SphereInFrustum(t.x, t.y, t.z, 0.5f));
+    EXPECT_FALSE(cull.SphereInFrustum(t.x, t.y, t.z, 0.4999f));
+  }
   // A cube poking in by a little passes; one fully inside passes.
   EXPECT_TRUE(cull.CubeInFrustum(1.49f, 0, 0, 0.5f));
   EXPECT_TRUE(cull.CubeInFrustum(0, 0, 0, 0.5f));
